The float vector rotation test uses a single set of angles, and all three of its cosines are positive. A routine that mishandles the other quarter turns would still pass. The tests also never check that `mtxf_from_transform` turns a vector the way `vec3f_rotate` does, or that `mtxf_from_inverse_transform` undoes it, so the routines could disagree about direction unnoticed.

Run the float vector rotations over angles from all four quarter turns in yaw, pitch and roll, and check that agreement over the same angles. The float rotation test may run once per angle set. Keep the existing angles and exact comparisons.

`FloatVectorRotations` fixes yaw at 0x1000, pitch at -0x2345 and roll at 0x0ABC. With 0x10000 units to a turn, yaw and roll lie in the first quarter turn. Pitch is looked up as 0xDCBB, which lies in the fourth. The cosine is positive in both quarters, so every cosine the test multiplies by is positive. Only the sine of the pitch is negative.

That matters because the table holds a quarter wave, and the rest of the circle comes from folding the angle and negating the value. The fixture's `isin` does this by testing the 0x4000 and 0x8000 bits, and `fcos` is `fsin` a quarter turn further on. A rotation routine that folded the second or third quarter wrongly for its cosine would therefore not be caught by these three angles.

The values show it for `vec3f_rotate_py` with z at 5. At the present angles the expected x is `5.0f * cp * sy`, with cp about 0.648 and sy about 0.383, so x is about 1.24. At yaw 0x5A5A and pitch 0x4321 the cosine of the pitch is about -0.077 and the sine of the yaw about 0.798, so x is about -0.31. A routine that lost the sign of that cosine passes the first case and fails the second.

The second gap concerns agreement between routines. The expected matrix entries and the expected vector turns are each written out as formulas next to the call they check. If one formula and its routine shared a wrong direction, that test would still pass. Comparing the results of two routines closes this gap, because neither side is then a formula in the test.

The convention can be worked out from the expected rows. The matrix routines multiply a row vector, so a point becomes x times row 0 plus y times row 1 plus z times row 2, plus the translation. Carrying the unit x vector through roll, pitch and yaw as `vec3f_rotate` does gives `cr * cy + sr * sp * sy` for the new x, and this is the first entry that `FromTransformGroupsAsWritten` expects before scaling. The other entries match in the same way, so a matrix with scale 2 must give twice the rotated vector plus the position.

For the inverse, the expected rows equal the transpose of the forward rotation once all three sines change sign. So `mtxf_from_inverse_transform` undoes a transform when its record holds the negated angles and the negated position. It ignores the scale, as the existing test with scale 9 pins down. A point sent through a forward matrix with scale 2 and then through the inverse must therefore come back doubled: (1, 2, -3) returns as (2, 4, -6).

To run several angle sets I choose a value-parameterised GoogleTest suite, `RotationTest`, derived from `MatrixTest`. A loop inside `FloatVectorRotations` would also work, but it would reindent the whole body and mix failures from different angles in one test. With a parameter the arithmetic in the body stays as it is, each set starts from fresh console memory, and a failure names the set by its index.

The table has six sets. Three of them are the angle triples already used by the exact float tests, including 0x1000, -0x2345 and 0x0ABC, so the check made today is still made. The other three fill in the missing quarters, and between them yaw, pitch and roll each visit all four. In the set 0x5A5A, 0x4321 and -0x6543 all three cosines are negative.

I leave exact multiples of a quarter turn out of the table. There some products become zero, and the sign of that zero depends on how a routine writes its negation. The comparisons used here would not see such a sign, so those angles would add little while suggesting a stricter check than is made.

The expected vectors in `FloatVectorRotations` stay exact. The routine and the test take the same table sines and perform the same float operations, and nothing in that reasoning depends on the quarter. The sines and cosines now come from the parameters, and a small `turn` helper converts each signed angle to its unsigned form. This replaces the hand-converted constant 0xDCBB and the comment that explained it.

The comparison between matrix and vector cannot be exact, because the two sides group their products differently and float multiplication and addition round at each step. They do share the same sines, so only a few roundings on values around ten separate them, which comes to a few millionths. A tolerance of 1e-4 leaves room for that and is still far below the change that a wrong sign would cause at these angles.

The round trip needs a wider tolerance for a different reason. The folding uses an exclusive or with 0x7FFF, so the table sine of a negated angle is off by one angle unit from the negated sine, which is about 1e-4 radians. The table also peaks at 32767 rather than 32768, so each turn shrinks the vector slightly. For a doubled vector of length about 7.5 these effects and the table's rounding add up to at most about 0.005, so I allow 0.01.

I also send the vector through `mtxf_transform_dir` in the agreement test, since the same matrix is already in memory. A direction must be turned and scaled but not moved, so the result is twice the rotated vector without the position. This separates an error in the rotation rows from an error in the translation row: the first breaks both comparisons, the second only the one for the point.

Two small helpers on `MatrixTest` keep these tests short. One runs the vector at `vec` through a matrix in place, and the other compares that vector with three expected values within a tolerance. The visible consequence is that the float rotation test now belongs to `RotationTest` and appears once per angle set, so a test filter that spells out its old full name would have to be adjusted. The header comment also changes, because results are no longer compared only bit for bit.

@@ -1,5 +1,6 @@
 // Float and fixed-point matrices and vector rotations. Float results are checked
-// bit for bit against the documented groupings, written out here in plain floats.
+// bit for bit against the documented groupings, written out here in plain floats. Routines
+// that describe the same turn are also compared with one another, within a tolerance.
 #include <bit>
 #include <cstdint>
 
@@ -52,6 +53,16 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(m(base, row, 2)), std::bit_cast<uint32_t>(c));
         EXPECT_EQ(std::bit_cast<uint32_t>(m(base, row, 3)), std::bit_cast<uint32_t>(d));
     }
+    // Runs the vector at vec through a matrix as a point, and leaves the result in its place.
+    void transform_vec(uint32_t matrix) {
+        call(mtxf_transform_point, matrix, f32(vec), f32(vec + 4), f32(vec + 8), vec, vec + 4, vec + 8);
+    }
+    // For results that two routines reach by different groupings, where the last bits may differ.
+    void expect_vec_near(float x, float y, float z, float tolerance) {
+        EXPECT_NEAR(f32(vec), x, tolerance);
+        EXPECT_NEAR(f32(vec + 4), y, tolerance);
+        EXPECT_NEAR(f32(vec + 8), z, tolerance);
+    }
     void set_vec(float x, float y, float z) {
         set_f32(vec, x);
         set_f32(vec + 4, y);
@@ -65,6 +76,31 @@
                             -7.0f, 1.0f,  2.5f,  -0.5f, 10.0f, 20.0f, -30.0f, 1.0f};
 const float matrix_b[16] = {0.3f,  1.7f, -2.2f, 0.0f, 4.0f,  -0.6f, 0.9f, 0.0f,
                             0.05f, 0.8f, 1.1f,  0.0f, -3.0f, 6.5f,  2.0f, 1.0f};
+
+struct AngleSet {
+    int16_t yaw, pitch, roll;
+};
+
+// Yaw, pitch and roll each visit all four quarter turns, so every sine and cosine takes both
+// signs. Exact multiples of a quarter turn are left out: products would become zeros there, whose
+// sign the comparisons do not see.
+const AngleSet angle_sets[] = {
+    {0x1000, -0x2345, 0x0ABC},
+    {0x1234, -0x0F00, 0x7777},
+    {0x2000, 0x0800, -0x3000},
+    {0x5A5A, 0x4321, -0x6543}, // all three cosines negative
+    {-0x7001, 0x6789, 0x1357},
+    {-0x1111, -0x5432, 0x2468},
+};
+
+// Runs each of its tests once per angle set.
+class RotationTest : public MatrixTest, public ::testing::WithParamInterface<AngleSet> {
+protected:
+    // The unsigned 16-bit form in which an angle is looked up: -0x2345 becomes 0xDCBB.
+    static uint32_t turn(int16_t angle) { return static_cast<uint16_t>(angle); }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, RotationTest, ::testing::ValuesIn(angle_sets));
 
 // Reference product with a fixed order of additions: the two middle terms first, then the two
 // outer ones, then both sums. Float addition is not associative, so regrouping can change the last
@@ -104,6 +140,27 @@
     EXPECT_EQ(recomp::read_u32(rdram(), mtx_out + 56), 0x7FC01234u);
     EXPECT_EQ(m(mtx_out, 3, 0), -1.25f);
     EXPECT_EQ(m(mtx_out, 3, 3), 1.0f);
+}
+
+TEST_P(RotationTest, FromTransformAgreesWithVectorRotation) {
+    const auto [yaw, pitch, roll] = GetParam();
+    set_angles(yaw, pitch, roll);
+    set_vec(1.0f, 2.0f, -3.0f);
+    call(vec3f_rotate, angles, vec);
+    const float x = f32(vec), y = f32(vec + 4), z = f32(vec + 8);
+
+    // The matrix must turn a point the same way, then scale it and move it. Both routines use the
+    // same table sines, so only rounding separates the results.
+    set_transform(yaw, pitch, roll, 2.0f, 4.0f, -2.0f, 0.5f);
+    call(mtxf_from_transform, mtx_a, transform);
+    set_vec(1.0f, 2.0f, -3.0f);
+    transform_vec(mtx_a);
+    expect_vec_near(2.0f * x + 4.0f, 2.0f * y - 2.0f, 2.0f * z + 0.5f, 1e-4f);
+
+    // A direction is turned and scaled but not moved.
+    set_vec(1.0f, 2.0f, -3.0f);
+    call(mtxf_transform_dir, mtx_a, vec, vec);
+    expect_vec_near(2.0f * x, 2.0f * y, 2.0f * z, 1e-4f);
 }
 
 TEST_F(MatrixTest, FromInverseTransform) {
@@ -122,6 +179,23 @@
     // given. For column 0 that is 4 * m00 - 2 * m10 + 0.5 * m20.
     expect_row(mtx_out, 3, 4.0f * m00 + -2.0f * m10 + 0.5f * m20, 4.0f * m01 + -2.0f * m11 + 0.5f * m21,
                4.0f * m02 + -2.0f * m12 + 0.5f * m22, 1.0f);
+}
+
+TEST_P(RotationTest, InverseTransformUndoesTransform) {
+    const auto [yaw, pitch, roll] = GetParam();
+    set_transform(yaw, pitch, roll, 2.0f, 4.0f, -2.0f, 0.5f);
+    call(mtxf_from_transform, mtx_a, transform);
+    // The inverse expects the angles and the position already negated.
+    set_transform(static_cast<int16_t>(-yaw), static_cast<int16_t>(-pitch), static_cast<int16_t>(-roll), 2.0f, -4.0f,
+                  2.0f, -0.5f);
+    call(mtxf_from_inverse_transform, mtx_b, transform);
+
+    set_vec(1.0f, 2.0f, -3.0f);
+    transform_vec(mtx_a);
+    transform_vec(mtx_b);
+    // The inverse ignores the scale, so the point comes back doubled. The tolerance covers the
+    // table: a negated angle is looked up one unit off, and the sine peaks just below 1.0.
+    expect_vec_near(2.0f, 4.0f, -6.0f, 0.01f);
 }
 
 TEST_F(MatrixTest, PartialTransformSetsOnlyTheLastColumn) {
@@ -314,11 +388,11 @@
     }
 }
 
-TEST_F(MatrixTest, FloatVectorRotations) {
-    const int16_t yaw = 0x1000, pitch = -0x2345, roll = 0x0ABC;
-    // The pitch of -0x2345 is looked up as its unsigned form, 0xDCBB.
-    const float sy = fsin(0x1000), cy = fcos(0x1000), sp = fsin(0xDCBB), cp = fcos(0xDCBB);
-    const float sr = fsin(0x0ABC), cr = fcos(0x0ABC);
+TEST_P(RotationTest, FloatVectorRotations) {
+    const auto [yaw, pitch, roll] = GetParam();
+    const float sy = fsin(turn(yaw)), cy = fcos(turn(yaw));
+    const float sp = fsin(turn(pitch)), cp = fcos(turn(pitch));
+    const float sr = fsin(turn(roll)), cr = fcos(turn(roll));
     set_angles(yaw, pitch, roll);
 
     // Roll (XY), pitch (YZ), yaw (XZ).
